An operator has no clean way to switch off an ad unit or a link through the settings. When a sample identifier, the privacy URL or the service link is set to an empty value, SDKConfig holds an empty string instead of null, although null is what means "unset" to its readers. The identifier selectors pass on an empty identifier from a game configuration in the same way. We want a blank value, empty or whitespace only, to count as unset in both situations, so that nobody requests an ad with an empty identifier. Other values must come through unchanged.

The type behind all these values is Text, an optional string, and its documented meaning is that null means unset. The constructor does not respect that for what it takes from the settings. It calls s.GetString, which returns a plain std::string, and stores the result. An optional that is assigned a std::string is always engaged, even when the string is empty.

So there are two ways to say "nothing here", and only one of them is official. An operator who wants no sample banner can only write an empty value for adnet_sample_banner_id, because leaving the key out brings back the default. Other settings already use this convention: an empty analytics_upload_url means no upload, for example. For the identifiers and links in this class, the empty value becomes an engaged optional that looks like a real setting.

The effect reaches the ad managers. BannerManager passes BannerID1(), BannerID2() and BannerID3() straight to BuildUnits, and the interstitial and reward managers pass their three slots in the same manner. They probably skip null slots and treat every engaged one as a unit to load. I have not confirmed how they treat an empty string, but the contract they are given is null, and this class should keep it.

Take adnet_sample_banner_id set to an empty string, assuming GetString returns that value as it stands. Today banner is "", so r_BannerID1_ and all six test banner slots hold "". BannerID1() returns an engaged optional containing "" in release mode, and in test mode all six banner selectors do so. With the new lines banner is null, those slots are null, and the selectors return null in both modes.

With the key absent, GetString gives kSampleBannerID, which is "sandbox-app~0000000000/banner". That string contains characters other than whitespace, so NullIfBlank returns it untouched. BannerID1() then yields the same identifier as it does now. BannerID2() in release mode is still null, because the second release slot is never filled with these defaults.

Fixing the constructor alone is not enough. The getters are virtual, and the game's SDKConfigImp overrides some of them with storage of its own, probably filled from the adnet_live settings. A blank live identifier therefore never passes through this constructor. Every selector does read through those virtual getters, which makes the selectors the point where a blank value from a subclass, or from a setter, can still be turned into null.

Fixing the selectors alone is not enough either. The two links have no selector: readers call Url_Privacy() and ServiceLink() directly, and the base class getters return the member as it is. Code that reads r_BannerID1() or t_BannerID1() directly also bypasses the selectors. For these readers the value has to be right when it is stored, so the constructor goes through TextSetting, which reads a setting and applies the same rule.

For the selectors I considered wrapping each existing conditional in the blank check. That works, but it repeats the rule sixteen times next to a mode test that is already repeated sixteen times, and the next selector someone adds could easily miss it. Instead, Select takes the test getter and the release getter as pointers to members, reads IsTest(), calls one getter and applies NullIfBlank. Each selector is then left with only its pair of names.

Calling through a pointer to a virtual member function still dispatches on the dynamic class, so a subclass that overrides t_BannerID1 or IsTest is honoured exactly as before. IsTest() is still read once per call and only the chosen getter runs, so switching the mode still takes effect on the next read. The getters are public and the setters have different names, so taking their addresses from a free function is neither an access problem nor ambiguous.

I count whitespace-only values as blank as well as empty ones. An environment variable overrides the file, and on some systems assigning an empty value to a variable removes it, which would bring the default back. A single space is then the obvious thing for an operator to try, and it is never a usable identifier or link. I do not trim other values: "unit-a " keeps its trailing space, because quietly rewriting an identifier would go beyond deciding whether there is one.

Callers can notice one difference: where they used to receive a blank string, they now receive null. PackageName() goes through Select too, and the caller in HostCall uses value_or(""), so an empty package name still gives it the empty string. A package name made only of spaces would reach it as an empty string instead, which seems right. The managers already receive null for unfilled slots, so null is not a new case for them.

The links deserve a separate check. Code that opens the privacy page or the service terms will now see null when the operator blanks sdk_privacy_url or sdk_service_link. The getter's type already allows null, so such code should handle it, but I still have to check that it tests the optional before using it. With the settings absent, both links keep their present defaults.

One comment becomes false and needs mending. The constructor says that no slot is empty in test mode because all test slots of a format share one sample unit. They still share it, so a blank setting now makes every test slot of that format null together, and the comment should say that. The opening comment should also state the new rule, since it is what tells a reader how the selectors behave.

A test should set a sample identifier to an empty value, make a fresh object and expect std::nullopt from the matching selectors in both modes, then repeat this with a value of a few spaces. It should do the same for both links through their getters. A small subclass whose r_BannerID1() returns "" should give null from BannerID1() in release mode, which pins the selector half independently of the constructor. Finally, an identifier with a trailing space should come back unchanged, so that nobody later turns the blank check into trimming by accident.

@@ -4,9 +4,13 @@
  * and falls back to a plain SDKConfig. The constructor fills in the defaults, taking links and
  * sample identifiers from the platform settings. The selectors hold no state: each call reads
  * IsTest again, so switching the mode takes effect on the next read.
+ * A blank setting means "unset": the constructor stores null for it, and the selectors give null
+ * for a blank identifier wherever it comes from, a subclass or a setter included.
  */
 #include "sdk/config/SDKConfig.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -16,6 +20,32 @@
 namespace VelSDK::Config {
 
 namespace {
+
+// Readers of a Text take null for "no ad unit" or "no link", but GetString never gives null. The
+// operator therefore switches an identifier or a link off with an empty value, and a value of
+// whitespace alone counts as empty too. Any other value passes unchanged: nothing is trimmed.
+Text NullIfBlank(Text value) {
+    if (value && value->find_first_not_of(" \t\r\n") == std::string::npos) value.reset();
+    return value;
+}
+
+// The setting `key`, or `fallback` when nothing sets it; null when it is set to a blank value.
+Text TextSetting(const platform::Settings& settings, std::string_view key,
+                 std::string_view fallback) {
+    return NullIfBlank(settings.GetString(key, fallback));
+}
+
+// Any of the identifier getters, r_ or t_.
+using Getter = Text (SDKConfig::*)() const;
+
+// The one rule behind all selectors: the mode picks the getter, and a blank identifier is no
+// identifier. IsTest and the getters are virtual, also when called through a pointer to member, so
+// a subclass that overrides any of them changes the result without touching the selector. Only the
+// picked getter is called.
+Text Select(const SDKConfig& config, Getter test, Getter release) {
+    const Getter picked = config.IsTest() ? test : release;
+    return NullIfBlank((config.*picked)());
+}
 
 // A function-local static is built on first call, so a factory can be registered even while other
 // static objects are still being initialised.
@@ -47,13 +77,15 @@
 // its value here.
 SDKConfig::SDKConfig() {
     const platform::Settings& s = platform::Settings::current();
-    std::string banner = s.GetString("adnet_sample_banner_id", kSampleBannerID);
-    std::string interstitial = s.GetString("adnet_sample_interstitial_id", kSampleInterstitialID);
-    std::string rewarded = s.GetString("adnet_sample_rewarded_id", kSampleRewardedID);
+    // Each of these is null when the operator has set it to a blank value. The links have no
+    // selector to catch that later, so it has to be right in the members already.
+    Text banner = TextSetting(s, "adnet_sample_banner_id", kSampleBannerID);
+    Text interstitial = TextSetting(s, "adnet_sample_interstitial_id", kSampleInterstitialID);
+    Text rewarded = TextSetting(s, "adnet_sample_rewarded_id", kSampleRewardedID);
 
     IsTest_ = false;
-    Url_Privacy_ = s.GetString("sdk_privacy_url", "https://sandbox-ads.example/privacy");
-    ServiceLink_ = s.GetString("sdk_service_link", "https://sandbox-ads.example/terms");
+    Url_Privacy_ = TextSetting(s, "sdk_privacy_url", "https://sandbox-ads.example/privacy");
+    ServiceLink_ = TextSetting(s, "sdk_service_link", "https://sandbox-ads.example/terms");
     // Only the first release slot of each format is filled. The second and third stay null, so
     // with these defaults BannerID2() gives null in release mode but the sample banner in test
     // mode.
@@ -64,7 +96,8 @@
     r_SelfAds_InterstitialAdID_ = "SelfAd_Inters";
     r_SelfAds_RewardAdID_ = "SelfAd_Reward";
     r_PackageName_ = "com.tallowby.strike.tw";
-    // Every test slot of a format shares one sample unit, so no slot is empty in test mode.
+    // Every test slot of a format shares one sample unit. In test mode the slots of a format are
+    // therefore all filled, or all null when the operator has blanked that format's setting.
     t_BannerID1_ = t_BannerID2_ = t_BannerID3_ = banner;
     t_BannerID2_1_ = t_BannerID2_2_ = t_BannerID2_3_ = banner;
     t_InterstitialAdID1_ = t_InterstitialAdID2_ = t_InterstitialAdID3_ = interstitial;
@@ -117,57 +150,58 @@
     RegisteredFactory() = std::move(factory);
 }
 
-// IsTest and both getters are virtual, so a subclass that overrides any of them changes the result
-// without touching the selector. The selectors below work the same way.
+// Each selector only names its two getters, the test one first; Select picks between them and
+// turns a blank identifier into null.
 Text SDKConfig::BannerID1() const {
-    return IsTest() ? t_BannerID1() : r_BannerID1();
+    return Select(*this, &SDKConfig::t_BannerID1, &SDKConfig::r_BannerID1);
 }
 Text SDKConfig::BannerID2() const {
-    return IsTest() ? t_BannerID2() : r_BannerID2();
+    return Select(*this, &SDKConfig::t_BannerID2, &SDKConfig::r_BannerID2);
 }
 Text SDKConfig::BannerID3() const {
-    return IsTest() ? t_BannerID3() : r_BannerID3();
+    return Select(*this, &SDKConfig::t_BannerID3, &SDKConfig::r_BannerID3);
 }
 Text SDKConfig::BannerID2_1() const {
-    return IsTest() ? t_BannerID2_1() : r_BannerID2_1();
+    return Select(*this, &SDKConfig::t_BannerID2_1, &SDKConfig::r_BannerID2_1);
 }
 Text SDKConfig::BannerID2_2() const {
-    return IsTest() ? t_BannerID2_2() : r_BannerID2_2();
+    return Select(*this, &SDKConfig::t_BannerID2_2, &SDKConfig::r_BannerID2_2);
 }
 Text SDKConfig::BannerID2_3() const {
-    return IsTest() ? t_BannerID2_3() : r_BannerID2_3();
+    return Select(*this, &SDKConfig::t_BannerID2_3, &SDKConfig::r_BannerID2_3);
 }
 Text SDKConfig::InterstitialAdID1() const {
-    return IsTest() ? t_InterstitialAdID1() : r_InterstitialAdID1();
+    return Select(*this, &SDKConfig::t_InterstitialAdID1, &SDKConfig::r_InterstitialAdID1);
 }
 Text SDKConfig::InterstitialAdID2() const {
-    return IsTest() ? t_InterstitialAdID2() : r_InterstitialAdID2();
+    return Select(*this, &SDKConfig::t_InterstitialAdID2, &SDKConfig::r_InterstitialAdID2);
 }
 Text SDKConfig::InterstitialAdID3() const {
-    return IsTest() ? t_InterstitialAdID3() : r_InterstitialAdID3();
+    return Select(*this, &SDKConfig::t_InterstitialAdID3, &SDKConfig::r_InterstitialAdID3);
 }
 Text SDKConfig::RewardedAdID1() const {
-    return IsTest() ? t_RewardedAdID1() : r_RewardedAdID1();
+    return Select(*this, &SDKConfig::t_RewardedAdID1, &SDKConfig::r_RewardedAdID1);
 }
 Text SDKConfig::RewardedAdID2() const {
-    return IsTest() ? t_RewardedAdID2() : r_RewardedAdID2();
+    return Select(*this, &SDKConfig::t_RewardedAdID2, &SDKConfig::r_RewardedAdID2);
 }
 Text SDKConfig::RewardedAdID3() const {
-    return IsTest() ? t_RewardedAdID3() : r_RewardedAdID3();
+    return Select(*this, &SDKConfig::t_RewardedAdID3, &SDKConfig::r_RewardedAdID3);
 }
 Text SDKConfig::SelfAds_BannerID() const {
-    return IsTest() ? t_SelfAds_BannerID() : r_SelfAds_BannerID();
+    return Select(*this, &SDKConfig::t_SelfAds_BannerID, &SDKConfig::r_SelfAds_BannerID);
 }
 Text SDKConfig::SelfAds_InterstitialAdID() const {
-    return IsTest() ? t_SelfAds_InterstitialAdID() : r_SelfAds_InterstitialAdID();
+    return Select(*this, &SDKConfig::t_SelfAds_InterstitialAdID,
+                  &SDKConfig::r_SelfAds_InterstitialAdID);
 }
 // The selector says RewardedAdID while the getters behind it say RewardAdID; they are the same
 // setting.
 Text SDKConfig::SelfAds_RewardedAdID() const {
-    return IsTest() ? t_SelfAds_RewardAdID() : r_SelfAds_RewardAdID();
+    return Select(*this, &SDKConfig::t_SelfAds_RewardAdID, &SDKConfig::r_SelfAds_RewardAdID);
 }
 Text SDKConfig::PackageName() const {
-    return IsTest() ? t_PackageName() : r_PackageName();
+    return Select(*this, &SDKConfig::t_PackageName, &SDKConfig::r_PackageName);
 }
 
 }  // namespace VelSDK::Config
